A stale mark is fixed at the moment it is made. If the scroll bar of a marked table appears later without the table itself changing size, the "未刷新" tag ends up on top of it. If the font grows, the tag keeps its old size and cuts its text. If a page is marked again after it has gained a table, the new table looks current although its rows are old too. Tags should stay beside the scroll bar and fit their text, and marking a page again should cover the tables it has by then and release those that have left it.

The mark is a snapshot today. The constructor walks the page's `QTableView` children once, gives each a tag, sizes that tag once with `adjustSize`, greys the view and appends an entry to `m_marked`. After that, only two things still react: `setReason` changes tooltips, and `eventFilter` moves a tag when its view gets a `Resize` event. A mark can stay up for a long time, because it goes only when the list is read again, and the page can change underneath it meanwhile.

The first weakness is the position. `place` subtracts the scroll bar's width only if the bar is visible at that moment, and the filter is installed on the view alone. When rows arrive or the row height changes, the vertical scroll bar can appear while the outer size of the view stays the same. The viewport shrinks, but the view gets no `Resize`, so nothing calls `place` again and the tag stays where the scroll bar now is.

The numbers in the comment in `place` show it. Take a view 300 wide, a tag 60 wide and a bar 16 wide. If the mark is made while the bar is hidden, the tag goes to x = 236 and ends at 296, which is over the bar's area once the bar appears. The right position with the bar is x = 220. Under the present code the tag stays at 236 until someone resizes the view.

A page that is marked before it is shown has the same problem by another route. `isVisible` is false for every child of a hidden page, so the position computed then ignores the bar. A pending `Resize` delivered during showing probably reaches the view before its scroll bar counts as visible, so it cannot be relied on to correct this.

The answer is to watch the viewport as well as the view. Qt resizes the viewport whenever a scroll bar takes space from it or gives space back, so a `Resize` on the viewport is the signal that is missing. I also react to `Show`, because the view receives it after its children have been shown, and `isVisible` on the bar is reliable then. The formula for the position stays as it is, and only the moments at which it runs change.

I considered filtering the scroll bar itself for `Show` and `Hide`. That would cover the bar's visibility, but it would add a third watched object per table and would still leave the hidden page to the view's own `Show`. The viewport also changes size last when the scroll area lays itself out, so the bar's geometry is settled by the time `place` reads it.

The second weakness is the size of the tag. `adjustSize` runs once, right after the style sheet is set. If the view's font grows later, the label inherits the larger font but keeps its old rectangle, and the text is cut. A label whose size hint changes makes Qt post a `LayoutRequest` to its visible parent, which here is the view, so the existing filter can pick that up. I prefer this to reacting to `FontChange` on the label, because a filter runs before the label has handled that event, and the size hint would still be the old one.

With that in mind, the fitting belongs in `place`, ahead of the position. If the font makes the tag 75 wide in the same 300 wide view with the 16 wide bar, the present code leaves a 60 wide label at x = 220. The new code fits it to 75 and moves it to x = 205. The separate `adjustSize` call before `show` becomes redundant, since `place` runs for each newly marked view anyway. Calling `adjustSize` when nothing has changed costs little, and it does not send the view another layout request, so there is no loop.

The third weakness is the set of tables. `mark` reuses the existing mark, and on that path only `setReason` runs, which touches nothing but tooltips. Suppose a page has table A when it is marked, then gains table B, and the next read fails too. Today the second `mark` call changes A's tooltip and leaves B without tag or grey, so `isMarked(B)` is false while B shows old rows. Greying the rest of the page makes this worse, since B then looks deliberately current.

Because `mark` calls `setReason` on a new mark and on a reused one alike, that is the natural place to take up tables. The constructor then only names the object, and `setReason` brings `m_marked` in line with the page before it sets the tooltips. Deleting the old mark and making a new one would be simpler, but `markUntil` connects the sender's signal to the existing object, and replacing it would silently drop connections that earlier callers rely on. Reacting to `ChildAdded` on the page would act sooner, but that event can arrive before the child is fully constructed, and it would miss tables nested deeper.

A table that is already recorded must be skipped. Its current palette is the grey one, so recording it a second time would store grey as the view's own palette and the table would stay grey after `clear`. I compare against this mark's own entries, which is exactly the question being asked: whether this object has already saved the palette.

The reverse case also needs an answer. An entry whose view has been destroyed is dead weight, and a table that was moved out of the page should not keep a reason that belongs to that page. Both fail the lookup in the current list of tables, so the next `mark` call drops them, and a view that still lives gets its palette back and loses its tag. The loop runs from the end so that removing an entry does not shift the ones still to be checked.

This release needs the same steps as the destructor, so I put them into one helper, `giveBack`. It accepts null for either pointer, as the guarded pointers require, and removes the filter from the viewport too. The destructor just calls it for each entry. The filter must also check that `m.view` is alive before it asks for the viewport, because `m_marked` can hold a dead entry until the next call of `mark`. It still never consumes an event.

A test should mark a page with one table, add a second, mark again, and check that both are marked and that both tags carry the new reason. After `clear`, both palettes must equal the ones from before the mark. A second test should move a table to another parent and mark the page again, and expect that table to be unmarked. For the geometry, it should add enough rows to bring up the scroll bar in a shown table of fixed size and check that the tag ends left of the bar, then enlarge the view's font and check that the tag's size equals its `sizeHint`.

@@ -1,8 +1,10 @@
 /*
  * Greys a page's tables and tags each with a label until the mark is deleted. A page holds at most
- * one mark, found by its object name as a direct child, so mark reuses it and only its tooltips
- * change. The constructor changes each view and records what it changed; the destructor undoes it,
- * so clear, deleteLater or the page's own destruction all give the views back.
+ * one mark, found by its object name as a direct child, so mark reuses it. Each call of mark brings
+ * it in line with the tables the page has by then: setReason marks the new ones, gives back those
+ * that left and sets the reason on all. It records what it changed on each view and giveBack undoes
+ * it; the destructor does so for every view still marked, so clear, deleteLater or the page's own
+ * destruction all give the views back.
  */
 #include "framework/StaleMark.h"
 
@@ -20,6 +22,19 @@
 const char kTagName[] = "staleTag";
 // Set on a marked view: it shows old rows.
 const char kMarkedProperty[] = "staleRows";
+
+// Undoes the mark on one view: its tag, the event filter, the property and the grey. Either pointer
+// is null if that widget is already destroyed; deleting null does nothing.
+void giveBack(QAbstractItemView *view, QLabel *tag, const QPalette &own, QObject *filter)
+{
+    delete tag;
+    if (!view)
+        return;
+    view->removeEventFilter(filter);
+    view->viewport()->removeEventFilter(filter);
+    view->setProperty(kMarkedProperty, false);
+    view->setPalette(own);
+}
 
 }  // namespace
 
@@ -41,6 +56,7 @@
     StaleMark *m = page->findChild<StaleMark *>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
     if (!m)
         m = new StaleMark(page);
+    // On a reused mark this also takes up the tables the page gained since the last call.
     m->setReason(why);
     return m;
 }
@@ -58,14 +74,34 @@
 
 StaleMark::StaleMark(QWidget *page) : QObject(page)
 {
+    // The tables are taken up in setReason, which mark calls on a new and on a reused mark alike.
     setObjectName(QLatin1String(kMarkName));
+}
+
+void StaleMark::setReason(const QString &why)
+{
     // The page's tables of rows (headers and drop-down lists are views too).
-    for (QTableView *view : page->findChildren<QTableView *>()) {
+    const QList<QTableView *> tables = parent()->findChildren<QTableView *>();
+    // Tables destroyed or moved out of the page since the last call leave the mark. Backwards, so
+    // that a removal does not shift the entries still to be checked.
+    for (int i = m_marked.size() - 1; i >= 0; --i) {
+        const Marked &m = m_marked.at(i);
+        if (std::find(tables.cbegin(), tables.cend(), m.view.data()) != tables.cend())
+            continue;
+        giveBack(m.view, m.tag, m.palette, this);
+        m_marked.remove(i);
+    }
+    for (QTableView *view : tables) {
+        // A table marked earlier is skipped: its palette is the grey one by now and must not be
+        // recorded as its own.
+        const bool known = std::any_of(m_marked.cbegin(), m_marked.cend(),
+                                       [view](const Marked &m) { return m.view.data() == view; });
+        if (known)
+            continue;
         auto *tag = new QLabel(tagText(), view);
         tag->setObjectName(QLatin1String(kTagName));
         tag->setStyleSheet(QStringLiteral("QLabel { background: #fff3c4; color: #7a5b00;"
                                           " border: 1px solid #d9b44a; padding: 1px 6px; }"));
-        tag->adjustSize();
         tag->show();
         // The tag is a child of the view, so it moves and hides with it; raise keeps it above the
         // viewport.
@@ -79,32 +115,23 @@
         palette.setColor(QPalette::Inactive, QPalette::Text,
                          palette.color(QPalette::Disabled, QPalette::Text));
         view->setPalette(palette);
-        // The filter lets the tag follow resizes; it never consumes events.
+        // The filter lets the tag follow the view's layout; it never consumes events. The viewport is
+        // watched too: it alone is resized when the scroll bar comes or goes.
         view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
         m_marked.append({view, tag, own});
         place(view, tag);
+    }
+    for (const Marked &m : qAsConst(m_marked)) {
+        if (m.tag)
+            m.tag->setToolTip(toolTipText(why));
     }
 }
 
 StaleMark::~StaleMark()
 {
     for (const Marked &m : qAsConst(m_marked)) {
-        // Both pointers are guarded: a tag or view already destroyed reads as null, and deleting
-        // null does nothing.
-        delete m.tag.data();
-        if (QAbstractItemView *view = m.view.data()) {
-            view->removeEventFilter(this);
-            view->setProperty(kMarkedProperty, false);
-            view->setPalette(m.palette);
-        }
-    }
-}
-
-void StaleMark::setReason(const QString &why)
-{
-    for (const Marked &m : qAsConst(m_marked)) {
-        if (m.tag)
-            m.tag->setToolTip(toolTipText(why));
+        giveBack(m.view, m.tag, m.palette, this);
     }
 }
 
@@ -112,6 +139,8 @@
 {
     if (!view || !tag)
         return;
+    // The font or style may have changed since the last call, so the tag is fitted to its text first.
+    tag->adjustSize();
     const int scrollBar = view->verticalScrollBar()->isVisible() ? view->verticalScrollBar()->width() : 0;
     // The tag sits 2 pixels from the top, right-aligned 4 pixels left of a visible scroll bar:
     // view 300 wide, tag 60, bar 16 gives x = 220; narrow views clamp to 0.
@@ -120,9 +149,12 @@
 
 bool StaleMark::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
+    // Besides a resize: Show, because the scroll bar counts as visible only once the view is shown,
+    // and LayoutRequest, which the view gets when the tag's size hint changes with its font or style.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest) {
         for (const Marked &m : qAsConst(m_marked)) {
-            if (m.view == watched)
+            if (m.view && (m.view == watched || m.view->viewport() == watched))
                 place(m.view, m.tag);
         }
     }
